The Extend client never has one Extend routine call another while it is still working on its own arguments, and it never reads an element inside a nested array. Both are documented parts of the interface, and real programs depend on them. Add coverage, by name through the evaluator, for a routine that does both, including a row that lacks the wanted element and a wrong first argument.

The checks around WORDS and ISLARGE call a routine from the evaluator with plain arguments and look at its result. WORDS gives 3 for a text of three words, and ISLARGE answers with a logical. In neither check does one Extend routine start another. The interface promises more than that: gl_argc and gl_argv describe the running call, a nested call replaces them for its duration, and they are put back afterwards. If that restoration broke, these checks would probably still hold, because their routines have no need of their arguments after an inner call.

I add a routine, NOTEWORDS, that cannot work without the restoration. It takes an array of {item, note} rows, counts the words of each note by calling _bb_words, and returns the total. The loop condition asks for _parinfa(1, 0) again on every pass, and the body reads _parc(1, i, 2) again, so both depend on the outer argument vector after each inner call. I could copy the size and the texts into C variables first, which is the safe habit when language code is called, but that would hide the behaviour I want to test. After the loop, _storni writes the largest count into the second argument, so writing back after nested calls is exercised too.

For the input I use three rows: 'pen' with "ship with the pads", 'ink' with no note, and 'pad' with "rush order". The counts are 4, 0 and 2, so the result is the integer 6 and most becomes 4. The longest note comes first on purpose: a routine that simply stored the last count would leave 2. If the vector were not put back after the first inner call, the loop would be reading the arguments of WORDS, whose first argument is a text and not an array, and the total could not reach 6. With the present lines the name NOTEWORDS is not registered, so the evaluator would report an unknown function and give ERROR_VAR.

The 'ink' row covers an index outside the array. _parc gives an empty text there, never null, so set_cv receives a valid string and the count is 0. The argument test needs care, because _parinfo gives VL_EXT_NONE, 65535, for a missing argument, and that value has the VL_EXT_ARRAY bit set. I therefore test the argument count before the type. A text as the first argument gives NIL, and the check also confirms that most still holds 4, since the routine returns before it stores anything.

_storni stores a number, not an 'I' value, so reading it back with VINT would be wrong. I use vlnNumVar, which reads either kind. The total comes from _VLretni, so I check its type letter and VINT, as the WORDS check does. The texts made for the inner calls are temporaries. They should go with the temporary release that the program probably does at its end, so the routine does not release them itself.

@@ -66,6 +66,25 @@
 /* ISLARGE(n): .T. above 100. */
 VL_EXTEND(islarge) { return _VLretl(_parnd(1) > 100); }
 
+/* NOTEWORDS(orders, @most): the number of words in the notes of orders, an
+** array of {item, note} rows; a row without a note counts 0.  Stores the
+** count of the longest note into most.  Every note is counted by a nested
+** call of WORDS, and the arguments are read again after each one: they must
+** still be this call's own.  NIL when an argument is missing or orders is
+** no array. */
+VL_EXTEND(notewords)
+{
+  int i, n, total = 0, most = 0;
+  if (_parinfo(0) != 2 || !(_parinfo(1) & VL_EXT_ARRAY)) return _VLret();
+  for (i = 1; i <= _parinfa(1, 0); ++i) {
+    n = VINT(VL_CALL(_bb_words, set_cv(_parc(1, i, 2))));
+    total += n;
+    if (n > most) most = n;
+  }
+  if (!_storni(most, 2)) return _VLret();
+  return _VLretni(total);
+}
+
 /* The text of a 'C' value, "" for anything else. */
 static const char* text_of(var* v) { return v->Type == 'C' ? VSTR(v) : ""; }
 
@@ -79,6 +98,7 @@
   VL_EXTEND_REGISTER(monthend);
   VL_EXTEND_REGISTER(words);
   VL_EXTEND_REGISTER(islarge);
+  VL_EXTEND_REGISTER(notewords);
 
   exp_eval("item := 'pen'");
   exp_eval("due := STOD('20240210')");
@@ -103,6 +123,15 @@
   check(exp_eval("ISLARGE(101)") == TRUE_VAR && exp_eval("ISLARGE(5)") == FALSE_VAR,
         "ISLARGE answers with logicals");
 
+  exp_eval("orders := {{'pen', 'ship with the pads'}, {'ink'}, {'pad', 'rush order'}}");
+  exp_eval("most := 0");
+  r = exp_eval("NOTEWORDS(orders, @most)");
+  check(r->Type == 'I' && VINT(r) == 6,
+        "NOTEWORDS reads its own nested rows after each call of WORDS");
+  check(vlnNumVar(exp_eval("most")) == 4.0, "NOTEWORDS stored the longest count into @most");
+  check(exp_eval("NOTEWORDS('x', @most)") == NIL_VAR && vlnNumVar(exp_eval("most")) == 4.0,
+        "NOTEWORDS of a text is NIL and stores nothing");
+
   {
     int32_t found = find_fun("words");
     check(found > 0, "WORDS is in the function registry");
